What the launcher knows about one button is spread over several places: two tables that match NavButton only by row order, a switch that picks the command buttons' click handlers, and another that decides what happens before a tool opens. A row in the wrong place compiles and quietly gives a button another button's names or window. I want each button's image names, window, click handler and pre-opening step described together, and a misplaced or missing description to stop the build. Users and callers should notice no difference: image names, messages, windows and screenshot lookups stay as they are.

At present the facts about one button live in four separate places. kNames holds the image names, kWindows holds the function that opens the window, a switch in buildWindow chooses the click handler of a command button, and a switch in ToolClick decides what happens before a tool opens. To learn what the Dupes button does, I have to read the fifth row of two tables and then a case label much further down. The first three have to be consulted for Help as well, because its window is in kWindows and its handler is in the switch.

The two tables are tied to NavButton only by a comment saying that they follow its order. Both are declared with art::kNavButtonCount elements, so an extra row is a compile error, but a swapped row is not, and neither is a forgotten one. The compiler fills a forgotten last row with null pointers, and a row forgotten in the middle shifts the ones after it.

Swapping the Uninstall and Dupes rows of kNames shows the cost. The code compiles, and buildWindow then creates the image at the Uninstall bounds, with the Uninstall faces, under the name imgDupes_Up. The same swap in kWindows does no harm today, because both rows are nullptr, but it would open the wrong window as soon as one of those tools gets one. Nothing in these lines would detect either mistake.

The switch in buildWindow has a similar weakness. Its default label wires imgExitClick, so a command button added to NavButton without its own case would end the program when clicked. That is a poor fallback for an omission, and I would rather have the omission refused at compile time.

I therefore want one table, kButtons, whose row type ButtonSpec carries the button itself, its names, its window, its step before opening and its click handler. Because the row names its NavButton, the position can be checked instead of trusted. The existing ButtonNames struct stays as the part that holds the image names, so the odd mixture of imgShortCuts_Up and imgShortcuts_Over is carried over exactly.

A smaller remedy would be to keep both tables and add a NavButton field to each. That would catch swapped rows, but the two switches would remain, and a new button would still need visits to several places. Going the other way and giving each button its own class seems excessive for thirteen rows whose differences are a few names and function pointers. A plain constant table fits the way this code already wires its windows.

The click handlers become pointers to member functions, which works because imgWebClick, imgHelpClick, imgLogsClick and imgExitClick share the signature void(). The step before opening becomes a pointer to a free function that takes the launcher and returns whether to continue. Uninstall and StartUp use one that returns CheckAdminStatus(), and Dupes uses one that shows the caution and returns true. A boolean for administrators and a text for the caution would also serve, but ToolClick would then have to interpret each field, and a third kind of step would need yet another one.

Two small constexpr functions, ToolSpec and CommandSpec, build the rows. They keep a tool from being given a click handler and a command button from being given a step before opening, and they spare each row a run of unexplained nullptr values. The table can be constexpr because its contents are string literals, function addresses and enum values. That is what makes a static_assert over it possible.

The check walks the rows and requires that row i names the button whose value is i. It also requires that a tool has an over name and no click handler, and that a command button has a click handler and no over name. A forgotten last row is zero-initialised, so it names Junk, whose value is 0, in place 12, and the check fails. With the Uninstall and Dupes rows swapped, row 3 names Dupes, whose value is 4, and the build stops there as well.

That guarantee lets buildWindow ask a single question about the kind of button. Today it tests names.over in two places and art::IsTool(b) in a third, and the three agree only as long as the tables are right. Computing tool once from art::IsTool(b) and using it for the over picture, the stacking and the pointer events gives the same branches, because the static_assert ties the over name to the same answer.

Take ToolClick(NavButton::StartUp) for a user who is not an administrator. Under the present switch CheckAdminStatus() returns false and the function returns before open(b). Under the new lines the StartUp row supplies RequireAdmin, which returns the same false, so open(b) is again not reached. For NavButton::Dupes, ShowHint receives the same "DupeWarning" and the same text before open(b). For NavButton::Junk the step is null and open(b) follows directly, as the default label has it now.

LightButtonForScreenshot has to change too, since it reads kNames by index. I move the comparison into a helper that accepts either the up name without its last three characters or one of the image names, skipping the null over name of a command button. For "imgShortcuts" the third row gives "imgShortCuts" as the shortened name, compared through the same platform::SameText call, and the test that expects true here relies on that call probably ignoring case. "imgNothing" matches no row and still gives false.

The constructor fills m_openers through setOpener from each row's window. A null function pointer converts to an empty Opener, exactly as the present assignment from kWindows does, so Web, Exit and the tools without a window still open nothing. Tests replace openers with setOpener after construction, and they keep working because the table supplies only the initial value. The handler for a command button is copied into the lambda given to wirePress, so the lambda holds no reference to a loop variable.

No new run-time case appears, so the existing launcher tests should pass as they stand, and they are the right guard for the behaviour. If I add anything, it is a test that walks the buttons and checks that each image carries its expected name, plus one that calls ToolClick for Dupes with a replaced opener and sees the opener called once. Row order needs no test, because a table in the wrong order no longer compiles.

@@ -27,23 +27,6 @@
     const char* hint;
 };
 
-// In the order of NavButton.
-const ButtonNames kNames[art::kNavButtonCount] = {
-    {"imgJunk_Up", "imgJunk_Over", "imgJunk_Down", "imgJunk_Hint"},
-    {"imgEraser_Up", "imgEraser_Over", "imgEraser_Down", "imgEraser_Hint"},
-    {"imgShortCuts_Up", "imgShortcuts_Over", "imgShortcuts_Down", "imgShortcuts_Hint"},
-    {"imgUninstall_Up", "imgUninstall_Over", "imgUninstall_Down", "imgUninstall_Hint"},
-    {"imgDupes_Up", "imgDupes_Over", "imgDupes_Down", "imgDupes_Hint"},
-    {"imgReg_Up", "imgReg_Over", "imgReg_Down", "imgReg_Hint"},
-    {"imgStartUp_Up", "imgStartUp_Over", "imgStartUp_Down", "imgStartUp_Hint"},
-    {"imgSafe_Up", "imgSafe_Over", "imgSafe_Down", "imgSafe_Hint"},
-    {"imgSched_Up", "imgSched_Over", "imgSched_Down", "imgSched_Hint"},
-    {"imgWeb_Up", nullptr, "imgWeb_Down", "imgWeb_Hint"},
-    {"imgHelp_Up", nullptr, "imgHelp_Down", "imgHelp_Hint"},
-    {"imgLogs_Up", nullptr, "imgLogs_Down", "imgLogs_Hint"},
-    {"imgExit_Up", nullptr, "imgExit_Down", "imgExit_Hint"},
-};
-
 // A window created for the click, shown modally, and freed when it closes.
 template <typename TWindow> void OpenModal(HWND owner) {
     TWindow window;
@@ -52,23 +35,91 @@
 
 using WindowOpener = void (*)(HWND owner);
 
-// The window each button opens, in the order of NavButton. Wiring a tool is its line here
-// (`&OpenModal<TfrmJunk>,`); a tool whose window is not built yet has nullptr and opens nothing.
-const WindowOpener kWindows[art::kNavButtonCount] = {
-    &OpenModal<tools::junk::TfrmJunk>,         // Junk: the junk cleaner
-    nullptr,                                   // Eraser: "The Eraser"
-    nullptr,                                   // ShortCuts: the shortcut fixer
-    nullptr,                                   // Uninstall: the Add/Remove cleaner
-    nullptr,                                   // Dupes: the duplicate finder
-    &OpenModal<tools::regclean::TfrmRegClean>, // Reg: the registry cleaner
-    nullptr,                                   // StartUp: the start-up manager
-    nullptr,                                   // Safe: Setupwatch
-    &sched::ShowScheduleWindow,                // Sched: "Scheduled Maintenance"
-    nullptr,                                   // Web: opens the web site, not a window
-    &OpenModal<TfrmHelpWin>,                   // Help: the help window
-    &logs::ShowLogsWindow,                     // Logs: "Tool Action Logs"
-    nullptr,                                   // Exit: ends the program
+// What a tool asks or tells the user before its window opens; false keeps the window closed.
+using BeforeOpen = bool (*)(TfrmNav& nav);
+
+bool RequireAdmin(TfrmNav& nav) {
+    return nav.CheckAdminStatus();
+}
+
+bool WarnAboutDupes(TfrmNav&) {
+    ShowHint("DupeWarning", kDupeWarningText);
+    return true;
+}
+
+using CommandClick = void (TfrmNav::*)();
+
+// What is particular to one button.
+struct ButtonSpec {
+    NavButton button;
+    ButtonNames names;
+    WindowOpener window; // nullptr when the button opens none
+    BeforeOpen before;   // tools only; nullptr when there is nothing to ask or tell
+    CommandClick click;  // command buttons only; a tool's click is ToolClick
 };
+
+constexpr ButtonSpec ToolSpec(NavButton b, const ButtonNames& names, WindowOpener window,
+                              BeforeOpen before = nullptr) {
+    return {b, names, window, before, nullptr};
+}
+
+constexpr ButtonSpec CommandSpec(NavButton b, const ButtonNames& names, CommandClick click,
+                                 WindowOpener window = nullptr) {
+    return {b, names, window, nullptr, click};
+}
+
+// One row per button, in the order of NavButton. Wiring a tool is the window in its row
+// (`&OpenModal<TfrmJunk>`); a tool whose window is not built yet has nullptr and opens nothing.
+constexpr ButtonSpec kButtons[art::kNavButtonCount] = {
+    ToolSpec(NavButton::Junk, {"imgJunk_Up", "imgJunk_Over", "imgJunk_Down", "imgJunk_Hint"},
+             &OpenModal<tools::junk::TfrmJunk>), // the junk cleaner
+    ToolSpec(NavButton::Eraser, {"imgEraser_Up", "imgEraser_Over", "imgEraser_Down", "imgEraser_Hint"},
+             nullptr), // "The Eraser"
+    ToolSpec(NavButton::ShortCuts, {"imgShortCuts_Up", "imgShortcuts_Over", "imgShortcuts_Down", "imgShortcuts_Hint"},
+             nullptr), // the shortcut fixer
+    ToolSpec(NavButton::Uninstall, {"imgUninstall_Up", "imgUninstall_Over", "imgUninstall_Down", "imgUninstall_Hint"},
+             nullptr, &RequireAdmin), // the Add/Remove cleaner
+    ToolSpec(NavButton::Dupes, {"imgDupes_Up", "imgDupes_Over", "imgDupes_Down", "imgDupes_Hint"},
+             nullptr, &WarnAboutDupes), // the duplicate finder
+    ToolSpec(NavButton::Reg, {"imgReg_Up", "imgReg_Over", "imgReg_Down", "imgReg_Hint"},
+             &OpenModal<tools::regclean::TfrmRegClean>), // the registry cleaner
+    ToolSpec(NavButton::StartUp, {"imgStartUp_Up", "imgStartUp_Over", "imgStartUp_Down", "imgStartUp_Hint"},
+             nullptr, &RequireAdmin), // the start-up manager
+    ToolSpec(NavButton::Safe, {"imgSafe_Up", "imgSafe_Over", "imgSafe_Down", "imgSafe_Hint"},
+             nullptr), // Setupwatch
+    ToolSpec(NavButton::Sched, {"imgSched_Up", "imgSched_Over", "imgSched_Down", "imgSched_Hint"},
+             &sched::ShowScheduleWindow), // "Scheduled Maintenance"
+    CommandSpec(NavButton::Web, {"imgWeb_Up", nullptr, "imgWeb_Down", "imgWeb_Hint"},
+                &TfrmNav::imgWebClick), // opens the web site, not a window
+    CommandSpec(NavButton::Help, {"imgHelp_Up", nullptr, "imgHelp_Down", "imgHelp_Hint"},
+                &TfrmNav::imgHelpClick, &OpenModal<TfrmHelpWin>), // the help window
+    CommandSpec(NavButton::Logs, {"imgLogs_Up", nullptr, "imgLogs_Down", "imgLogs_Hint"},
+                &TfrmNav::imgLogsClick, &logs::ShowLogsWindow), // "Tool Action Logs"
+    CommandSpec(NavButton::Exit, {"imgExit_Up", nullptr, "imgExit_Down", "imgExit_Hint"},
+                &TfrmNav::imgExitClick), // ends the program
+};
+
+// True when each row stands in its button's place and suits its kind: a tool has an "over" image
+// and no click handler of its own, a command button the reverse.
+constexpr bool RowsMatchButtons() {
+    for (int i = 0; i < art::kNavButtonCount; ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        if (static_cast<int>(spec.button) != i) return false;
+        const bool tool = art::IsTool(spec.button);
+        if ((spec.names.over != nullptr) != tool || (spec.click == nullptr) != tool) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchButtons(), "kButtons: a row is missing, out of place or of the wrong kind");
+
+// True when name is the button's own ("imgJunk") or that of one of its images.
+bool GoesBy(const ButtonNames& names, std::string_view name) {
+    std::string_view up = names.up;
+    if (platform::SameText(name, up.substr(0, up.size() - 3))) return true; // without "_Up"
+    for (const char* n : {names.up, names.over, names.down, names.hint})
+        if (n && platform::SameText(name, n)) return true;
+    return false;
+}
 
 // True when the pointer is over the launcher itself (not over another window or the desktop).
 bool PointerOver(HWND window) {
@@ -85,8 +136,8 @@
 } // namespace
 
 TfrmNav::TfrmNav() : ShapedForm("TfrmNav") {
-    for (size_t i = 0; i < m_openers.size(); ++i)
-        m_openers[i] = kWindows[i];
+    for (const ButtonSpec& spec : kButtons)
+        setOpener(spec.button, spec.window);
 }
 
 TfrmNav::~TfrmNav() = default;
@@ -98,19 +149,20 @@
 void TfrmNav::buildWindow(HWND owner) {
     createShaped("Vantrel", art::kNavWidth, art::kNavHeight, &art::MainScreen, owner, WS_EX_APPWINDOW);
     const int d = dpi();
-    for (int i = 0; i < art::kNavButtonCount; ++i) {
-        auto b = static_cast<NavButton>(i);
+    for (const ButtonSpec& spec : kButtons) {
+        const NavButton b = spec.button;
+        const bool tool = art::IsTool(b);
         PictureButton& pb = button(b);
-        const ButtonNames& names = kNames[i];
+        const ButtonNames& names = spec.names;
         platform::Bounds bounds = art::NavButtonBounds(b);
         art::ButtonFaces faces = art::NavButtonFaces(b, d);
         addPicture(pb.down, names.down, bounds, std::move(faces.down));
-        if (names.over) addPicture(pb.over, names.over, bounds, std::move(faces.over));
+        if (tool) addPicture(pb.over, names.over, bounds, std::move(faces.over));
         addPicture(pb.up, names.up, bounds, std::move(faces.up));
         pb.up.setCaption(art::NavButtonCaption(b));
         for (TQuorvelImage* face : {&pb.up, &pb.over, &pb.down})
             face->setHandCursor(true);
-        if (names.over)
+        if (tool)
             Stack({&pb.up, &pb.over, &pb.down});
         else
             Stack({&pb.up, &pb.down});
@@ -126,7 +178,7 @@
         pb.up.OnMouseExit = left;
         pb.over.OnMouseExit = left;
 
-        if (art::IsTool(b)) {
+        if (tool) {
             pb.up.OnMouseMove = [this, b](int, int) {
                 PictureButton& self = button(b);
                 self.up.setVisible(false);
@@ -141,22 +193,7 @@
                 AllUp(nullptr);
                 ChangeHint(b);
             };
-            std::function<void()> click;
-            switch (b) {
-            case NavButton::Web:
-                click = [this] { imgWebClick(); };
-                break;
-            case NavButton::Help:
-                click = [this] { imgHelpClick(); };
-                break;
-            case NavButton::Logs:
-                click = [this] { imgLogsClick(); };
-                break;
-            default:
-                click = [this] { imgExitClick(); };
-                break;
-            }
-            wirePress(pb.up, pb.down, std::move(click));
+            wirePress(pb.up, pb.down, [this, click = spec.click] { (this->*click)(); });
         }
     }
 }
@@ -219,17 +256,8 @@
 }
 
 void TfrmNav::ToolClick(NavButton b) {
-    switch (b) {
-    case NavButton::Uninstall:
-    case NavButton::StartUp:
-        if (!CheckAdminStatus()) return;
-        break;
-    case NavButton::Dupes:
-        ShowHint("DupeWarning", kDupeWarningText);
-        break;
-    default:
-        break;
-    }
+    const BeforeOpen before = kButtons[static_cast<size_t>(b)].before;
+    if (before && !before(*this)) return;
     open(b);
 }
 
@@ -257,15 +285,9 @@
 }
 
 bool TfrmNav::LightButtonForScreenshot(std::string_view name) {
-    for (int i = 0; i < art::kNavButtonCount; ++i) {
-        const ButtonNames& names = kNames[i];
-        std::string_view up = names.up;
-        std::string_view stem = up.substr(0, up.size() - 3); // without "_Up"
-        bool match = platform::SameText(name, stem);
-        for (const char* n : {names.up, names.over, names.down, names.hint})
-            match = match || (n && platform::SameText(name, n));
-        if (!match) continue;
-        PictureButton& pb = m_buttons[static_cast<size_t>(i)];
+    for (const ButtonSpec& spec : kButtons) {
+        if (!GoesBy(spec.names, name)) continue;
+        PictureButton& pb = button(spec.button);
         if (!pb.up.created()) return false;
         RECT r;
         GetClientRect(pb.up.hwnd(), &r);
